Simplify how FloatToStr puts a number's general form together. Today scientific notation, values below one and other fixed values each write their own digits and decimal separator, so the same rule stands there three times and a correction to one copy can miss the others. The rule should stand once, with every number still written exactly as it is now.

After the minus sign, FloatToStr splits into three paths. The scientific path writes digits[0], then the separator and the other digits if count is above 1, then the exponent, and returns. The path for d.exponent <= 0 writes a '0', the separator, -d.exponent zeros and all the digits, and also returns. The last path writes d.exponent digits through At, then the separator and the rest if any digits are left. Each path pushes Settings.DecimalSeparator itself, and five loops or pushes repeat the same cast to char16_t.

Apart from the exponent, the three paths differ only in where the decimal point falls. In scientific form it comes after one digit, and in fixed form it comes after d.exponent digits. At already returns '0' for any index outside the significant digits, negative ones included. So the zeros that follow "0." for a small value are simply the digits at the indices from d.exponent up to -1, and the separate append of zeros is unnecessary. I therefore compute the number of integer places once, write a '0' if it is not positive, write the integer digits, and write the separator with the remaining digits if count exceeds the number of places. The exponent follows only in scientific form. A small member of DecimalDigits that appends a range of indices keeps the loop and the cast in one place, next to At, on which it relies.

I considered a helper that only writes the separator and the decimals, called from each path. That would remove some repeated lines but keep the three paths and their two early returns, although the position of the point is the only real difference. I leave the exponent code as it is, because its sign and digits do not depend on where the mantissa is split.

Take 0.00125, with digits "125" and exponent -2. The present code writes "0", the separator, two zeros and "125". The new code has -2 integer places, so it writes "0", no integer digits, the separator, and then indices -2 to 2, which give "00125". With a '.' separator both results are "0.00125". For 1.5E-7 the digits are "15" and the exponent is -6, so both versions take the scientific form with one integer place and write "1.5E-7". For 1500 the exponent is 4 and count is 2. Both versions write "1500" without a separator, because At fills the last two places.

The one state in which the versions would differ is an empty digit string: the present code would write "0" with a trailing separator, the new code a bare "0". Zero is probably answered before this point, which I still have to check. String fields store the text that this function returns, so the output must stay identical. Tests should pin a value on each side of both notation limits (exponents 15 and 16, -4 and -5), a single-digit scientific value such as 1E20, which has no separator, a negative value below one, and a separator other than '.'.

@@ -27,6 +27,10 @@
   bool IsZero() const { return count == 0; }
   // The digit at index i, '0' outside the significant digits.
   char At(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+  // Appends the digits at the indices from first up to, not including, last.
+  void AppendTo(UnicodeString& out, int first, int last) const {
+    for (int i = first; i < last; ++i) out.push_back(static_cast<char16_t>(At(i)));
+  }
 
   void DropTrailingZeros() {
     while (count > 0 && digits[count - 1] == '0') --count;
@@ -334,31 +338,23 @@
   DecimalDigits d = DigitsWithPrecision(std::fabs(Value), kGeneralPrecision);
   UnicodeString out;
   if (Value < 0) out.push_back(u'-');
-  if (d.exponent > kGeneralPrecision || d.exponent < -4) {
-    out.push_back(static_cast<char16_t>(d.digits[0]));
-    if (d.count > 1) {
-      out.push_back(Settings.DecimalSeparator);
-      for (int i = 1; i < d.count; ++i) out.push_back(static_cast<char16_t>(d.digits[i]));
-    }
+  const bool scientific = d.exponent > kGeneralPrecision || d.exponent < -4;
+  // Where the decimal point falls in the digits. At zero or before them a
+  // '0' stands for the integer part, and At gives the zeros after the point.
+  const int intPlaces = scientific ? 1 : d.exponent;
+  if (intPlaces <= 0) out.push_back(u'0');
+  d.AppendTo(out, 0, intPlaces);
+  if (d.count > intPlaces) {
+    out.push_back(Settings.DecimalSeparator);
+    d.AppendTo(out, intPlaces, d.count);
+  }
+  if (scientific) {
     out.push_back(u'E');
     const int e = d.exponent - 1;
     if (e < 0) out.push_back(u'-');
     char buf[12];
     auto res = std::to_chars(buf, buf + sizeof buf, std::abs(e));
     out.append(buf, res.ptr);
-    return out;
-  }
-  if (d.exponent <= 0) {
-    out.push_back(u'0');
-    out.push_back(Settings.DecimalSeparator);
-    out.append(static_cast<size_t>(-d.exponent), u'0');
-    for (int i = 0; i < d.count; ++i) out.push_back(static_cast<char16_t>(d.digits[i]));
-    return out;
-  }
-  for (int i = 0; i < d.exponent; ++i) out.push_back(static_cast<char16_t>(d.At(i)));
-  if (d.count > d.exponent) {
-    out.push_back(Settings.DecimalSeparator);
-    for (int i = d.exponent; i < d.count; ++i) out.push_back(static_cast<char16_t>(d.digits[i]));
   }
   return out;
 }
